The Mbps tooltip for a viewer says how much the path carries now, but not why the estimate is low. When it last dropped on packet loss or a growing round trip, or is capped by the viewer's browser, the tooltip should say so, so that the sender can tell what is limiting the video.

The tooltip under the Mbps cell appears when v.pathKbps has a value. It prints that estimate in Mbps and says that the video goes out at that rate. A sender who sees a low number learns nothing about the cause. The program already knows it: PeerStats carries pathChange next to pathKbps, and that field records why the estimate last moved. The tooltip simply does not use it.

I add a small function, pathChangeNote, that turns a PathChange into one more line of Portuguese text, and I append its result to the existing sentence. Only Loss, Queue and Remb get a text, because they are the reasons that lower or cap the estimate. Start, Probe, Hold and Ceiling return an empty string. I list those four cases explicitly instead of using a default, so that a compiler with switch warnings can point out a new reason that nobody has considered here. A separate table column would take width from every row for a detail that matters only occasionally, so the tooltip is the better place.

Take a viewer with pathKbps at 1800 and pathChange at Loss. Today the tooltip says that the path carries about 1.8 Mbps and ends with "o vídeo sai nesse ritmo." With the change, the same sentence is followed by a second line, "A estimativa caiu por causa de pacotes perdidos." With pathKbps at 1800 and pathChange at Probe, the text is the same as today, since the note is empty and brings no line break of its own.

A viewer without pathKbps still gets no tooltip on this cell, whatever pathChange holds, because the condition around the call stays. The default of pathChange is Start, so a row that sets only pathKbps keeps its present text. A test should pin down the extra line for each of the three reasons, and the unchanged sentence for the other four.

@@ -221,6 +221,21 @@
                 "Mbps).");
 }
 
+// A further line for the path tooltip, with its own line break, when the estimate last dropped or
+// was capped. The other reasons lower nothing, so they give no text.
+const char* pathChangeNote(PathChange change) {
+    switch (change) {
+    case PathChange::Loss: return "\nA estimativa caiu por causa de pacotes perdidos.";
+    case PathChange::Queue: return "\nA estimativa caiu porque o tempo de ida e volta aumentou.";
+    case PathChange::Remb: return "\nA estimativa está limitada pelo que o navegador dessa pessoa calcula.";
+    case PathChange::Start:
+    case PathChange::Probe:
+    case PathChange::Hold:
+    case PathChange::Ceiling: break;
+    }
+    return "";
+}
+
 // Fills the cells in the order of the columns set up in drawViewers. A column added or moved there
 // has to change here too, and the sixth one exists only for the owner in both places.
 void drawViewerRow(const PeerStats& v, bool owner, PanelState& state) {
@@ -264,8 +279,8 @@
     colouredText(text, fmt::format("{:.1f} Mbps", (v.videoKbps + v.audioKbps) / 1000.0));
     if (v.pathKbps)
         itemTooltip(fmt::format("O caminho até essa pessoa comporta uns {:.1f} Mbps agora (estimado pelo que o "
-                                "navegador dela relata); o vídeo sai nesse ritmo.",
-                                *v.pathKbps / 1000.0));
+                                "navegador dela relata); o vídeo sai nesse ritmo.{}",
+                                *v.pathKbps / 1000.0, pathChangeNote(v.pathChange)));
 
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
